The algorithm tests do not check that a bus width forced by a program algorithm is wide enough for the catalogue devices using it, nor that a forced bank count or base address is also locked against editing. Cover both, so that a wrong setup rule fails here.

The catalogue walk compares the device width of each program algorithm with the catalogue row and checks that the target algorithm is available, but it never relates the algorithm's `busRule` to the device. A rule can force a bus narrower than the device it is meant for, and the walk still passes. `CFlashCatalogue::Lanes` divides the bus width by the device width, so such a rule gives zero devices on the bus.

I put the width check into the existing walk, because that is where the algorithm and the device row meet. `CFlashCatalogue::BusWidthBytes` already turns the bus code into bytes, so the test needs no conversion of its own. The comparison is "at least" and not "equal", since a wider bus legitimately holds several devices side by side. A `busWidth` of -1 means that the device width decides, so that case is skipped. Take code 46, which forces `busWidth` 2 for devices 4 bytes wide: 4 against 4 passes. If the rule said 1 by mistake, the present walk would accept it, while the new check compares 2 with 4 and fails with the device name.

The relation between forcing and locking belongs to the rule alone, so it gets its own test over the codes below `kCodeCount`. This also reaches codes that no catalogue row programs with, such as 16, whose rule sets `banksToOne` and clears `banksEnabled`. Had `banksEnabled` stayed true there, the setup would probably let a user edit a value that the rule has just fixed. The same holds for `baseToZero` and `baseEnabled`, which code 42 uses.

The implication runs one way only. Code 40 locks the banks without forcing their number to one, and that must remain valid, so I assert only that forced and editable never occur together. The new test also keeps `busWidth` between -1 and 2, because the other codes are not tied to a device row that would expose a bad value.

@@ -18,6 +18,10 @@
         EXPECT_EQ(program.deviceWidth, d.deviceWidth) << d.name;
         // Only code 46 may have no target algorithm.
         EXPECT_FALSE(program.targetAlgorithm == ETargetAlgorithm::Unavailable && program.code != 46) << d.name;
+        // A forced bus must hold at least one device; a wider one holds several side by side.
+        if (program.busRule.busWidth != -1) {
+            EXPECT_GE(CFlashCatalogue::BusWidthBytes(program.busRule.busWidth), d.deviceWidth) << d.name;
+        }
         // A device with an erase code is erased by some family; page-write devices have none.
         if (d.eraseAlgorithm != 0) {
             // A nonzero erase code must name a row that has an erase family.
@@ -67,6 +71,20 @@
     }
 }
 
+TEST(FlashAlgorithms, BusRulesLockWhatTheyForce)
+{
+    for (uint32_t code = 0; code < CFlashAlgorithms::kCodeCount; ++code) {
+        const SBusRule& rule = CFlashAlgorithms::Find(code).busRule;
+        SCOPED_TRACE(code);
+        // -1 leaves the width to the device; 0, 1 and 2 are the bus codes.
+        EXPECT_GE(rule.busWidth, -1);
+        EXPECT_LE(rule.busWidth, 2);
+        // One direction only: a rule may lock the banks without forcing their number.
+        EXPECT_FALSE(rule.banksToOne && rule.banksEnabled);
+        EXPECT_FALSE(rule.baseToZero && rule.baseEnabled);
+    }
+}
+
 TEST(FlashAlgorithms, CodesOutsideTheTableHaveNoProperties)
 {
     // Codes past the table, up to the largest 32-bit value, give an empty row instead of failing.
